CXMLUtil::Unescape does not treat some numeric references as its documentation promises. A reference padded with many leading zeros, such as &#x0000000000000041;, stays in the text although it names the letter A. Where wchar_t has 16 bits, &#x10000; and others just above a multiple of 0x10000 stay as well. In the other direction, an ampersand, "lt", a zero character, more text and a semicolon become "<", and the text in between is lost. Valid references of these kinds should give their character, and text that is no reference should stay whole, because callers rely on getting the document's real content.

Unescape is meant to put a character in the place of a named or numeric reference and to leave alone whatever is no reference or names no character. The present lines miss that in three ways. All three come from how the body between '&' and ';' is cut out of the text, or from how its number is checked.

The first cause is longestBody. Behind an '&', the loop takes at most 16 characters with Mid and keeps what stands before the first ';'. If the character after that piece is not a ';', the reference counts as unclosed. No named reference comes near 16 characters, but XML sets no limit on the leading zeros of a numeric one. So a perfectly valid reference can be longer than the window and is then copied as plain text.

Take "&#x0000000000000041;", whose body has 18 characters: "#x", 14 zeros and "41". Under the present lines, body is "#x" and the 14 zeros, end is 17, and text[17] is '4'. isClosed is therefore false, character stays 0, and the '&' is copied. With the window gone, end is 19, where the ';' stands, and the whole body reaches characterOf. The leading zeros leave value at 0, the last two digits make it 65, and the result is "A".

The second cause is the last line of numericValue, which casts value to wchar_t before it asks isForbidden. Where wchar_t has 16 bits, the cast drops the upper bits. For "&#x10000;" the value 0x10000 becomes 0, which looks like a forbidden control character, so numericValue returns 0 and the reference stays. The same happens to any value above 0xFFFF whose low 16 bits equal a forbidden control character. With a 32-bit wchar_t nothing is lost, so the mistake does not show there. The known test with &#x1f600; does not reveal it on either width, because the low 16 bits of that value are 0xF600.

The cure is to let isForbidden take an unsigned and to hand it the value uncast. The test for a control character then becomes simply character < 0x20. The present check for character >= 0 exists because wchar_t may be signed. A negative wchar_t converted to unsigned becomes a very large number, which is not below 0x20, so such a character is still not forbidden. Callers that pass a wchar_t keep working through the implicit conversion and get the same answers.

The third cause is the conversion std::wstring(body.GetString()). A CString may hold zero characters, but a std::wstring made from a pointer ends at the first one. If the text is '&', "lt", a zero, "x" and ';', body has four characters and isClosed is true, yet characterOf receives only "lt". It answers with '<'. The position end belongs to the ';' behind the longer body, so the zero and the "x" vanish with the reference. That is text which is no reference, and it has to stay.

The simplest idea for the first cause is a larger longestBody, but any number only moves the point at which a valid reference is missed. Dropping the limit and keeping Mid would copy the rest of the text for each '&', which is quadratic work in a text with many of them. Searching for the next ';' with Find has a similar weakness: a long text full of ampersands and without any semicolon would be scanned to its end again and again. The window does prevent that cost today, so I want to keep that quality without keeping the limit.

A better stop is the kind of character that a body can hold. The named references consist of letters, and the numeric ones of '#', 'x' and digits of base 10 or 16. So bodyEnd walks from behind the '&' over letters, digits and '#', and stops at the first other character or at the end of the text. If a ';' stands there, the reference is closed. Otherwise it cannot be a reference at all, however far away the next semicolon is. Since '&' itself is no body character, the walks for two different ampersands never cover the same characters, and the total work stays proportional to the length of the text.

The same stop settles the zero character, because a zero is not a body character either. For the example with "lt", a zero and "x", end is now the position of the zero, isClosed is false and character stays 0, so the ampersand is copied and the scan continues behind it. A body is also passed on with its exact length, as a std::wstring_view on the text's own characters, so nothing depends on a terminator any more. The view is used only while text is unchanged, and it spares the copies that Mid and SpanExcluding make for each ampersand and std::wstring for each closed one. For this, numericValue and characterOf take a view, and <string_view> replaces <string>. The calls to empty, size and substr and the indexing in them work on a view in the same way.

Long digit runs need a look at overflow, since a body may now have any length. The loop in numericValue checks value against 0x10ffff after each digit, so it returns as soon as the number is too large. The next multiplication therefore starts from at most 0x10ffff, and times 16 that fits an unsigned. Zeros in front keep value at 0 and cannot trigger the limit. A padded reference that names too large a number, a surrogate or a forbidden control character still gives 0 and stays as written.

Other inputs keep their results. A body with a space or an '&' in it matches no reference under the present lines, and now it is not even closed, so the ampersand is copied in both cases. For "a&lt;b", end is still 4, the position of the ';', which is what the code after it needs to step past the reference.

Tests should pin down a hexadecimal and a decimal reference with more than 16 characters in the body, both giving "A". A zero-padded 110000 in hexadecimal should stay as written, and so should a long zero-padded reference without its semicolon. &#x10000; should give U+10000, which only guards the cast where wchar_t has 16 bits. The text with the zero character has to be built with an explicit length, and it should be compared by length as well, because the comparison of two CStrings ends at the first zero.

@@ -6,7 +6,7 @@
  */
 #include "CXMLUtil.h"
 
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,10 +17,12 @@
 constexpr Reference references[] = {
     {L'&', L"amp"}, {L'<', L"lt"}, {L'>', L"gt"}, {L'"', L"quot"}, {L'\'', L"apos"}};
 
-bool isForbidden(wchar_t character)
+/// Takes the whole code point: cut down to a 16-bit wchar_t, 0x10000 would pass for the character 0.
+bool isForbidden(unsigned character)
 {
-    // Tab, line feed and carriage return are the only control characters kept.
-    const bool isControl = character >= 0 && character < 0x20;
+    // Tab, line feed and carriage return are the only control characters kept. A negative wchar_t
+    // arrives here as a large number, so it is no control character.
+    const bool isControl = character < 0x20;
     return isControl && character != L'\t' && character != L'\n' && character != L'\r';
 }
 
@@ -41,7 +43,7 @@
 }
 
 /// The number behind "&#", or 0 when there is none or no character has it.
-unsigned numericValue(const std::wstring& digits)
+unsigned numericValue(std::wstring_view digits)
 {
     const bool isHex = !digits.empty() && digits[0] == L'x';
     const unsigned base = isHex ? 16 : 10;
@@ -50,14 +52,15 @@
         const unsigned digit = static_cast<unsigned>(digitValue(digits[i]));
         if (digit >= base) return 0;
         value = value * base + digit;
-        // The limit is checked after each digit, so the value cannot overflow. For example, "x41"
-        // gives 65, and "x110000" gives 0.
+        // The limit is checked after each digit, so the value cannot overflow, however many digits
+        // there are. Leading zeros leave the value at 0. For example, "x41" and "x00041" give 65,
+        // and "x110000" gives 0.
         if (value > 0x10ffff) return 0;
     }
     const bool isSurrogate = value >= 0xd800 && value < 0xe000;
     // Surrogate code points and forbidden control characters give 0, and so does "&#0;", which the
     // callers treat as no character.
-    return isSurrogate || isForbidden(static_cast<wchar_t>(value)) ? 0 : value;
+    return isSurrogate || isForbidden(value) ? 0 : value;
 }
 
 void appendCharacter(CGTStringW& text, unsigned character)
@@ -72,8 +75,29 @@
     text.AppendChar(static_cast<wchar_t>(0xdc00 + (character & 0x3ff)));
 }
 
+/// Whether the character can stand between the '&' and the ';' of a reference.
+bool isBodyCharacter(wchar_t character)
+{
+    // Names are made of letters, numeric references of '#', 'x' and digits of either base.
+    const bool isLetter =
+        (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+    const bool isDigit = character >= L'0' && character <= L'9';
+    return isLetter || isDigit || character == L'#';
+}
+
+/// The position of the first character from `start` on that cannot belong to a reference's body, or
+/// the length of the text.
+int bodyEnd(const CGTStringW& text, int start)
+{
+    // An '&' ends a body, so the bodies behind two different '&' never overlap. This keeps the work
+    // for a whole text proportional to its length without a limit on the length of a body.
+    int end = start;
+    while (end < text.GetLength() && isBodyCharacter(text[end])) ++end;
+    return end;
+}
+
 /// The character that a reference's body (between & and ;) names, or 0.
-unsigned characterOf(const std::wstring& body)
+unsigned characterOf(std::wstring_view body)
 {
     // A body of "#" alone is no numeric reference; it also matches no name, so it gives 0.
     if (body.size() > 1 && body[0] == L'#') return numericValue(body.substr(1));
@@ -103,19 +127,20 @@
 
 CGTStringW CXMLUtil::Unescape(const CGTStringW& text)
 {
-    constexpr int longestBody = 16;
     CGTStringW plain;
     for (int i = 0; i < text.GetLength(); ++i) {
         unsigned character = 0;
         int end = i;
         if (text[i] == L'&') {
-            // At most 16 characters behind the '&' are searched, up to the first ';'.
-            const CString body = text.Mid(i + 1, longestBody).SpanExcluding(L";");
-            end = i + 1 + body.GetLength();
-            // Without a ';' in that window, the '&' is copied as it is, and the scan goes on at
-            // the next character.
+            const int start = i + 1;
+            end = bodyEnd(text, start);
+            // Without a ';' directly behind the body, the '&' is copied as it is, and the scan goes
+            // on at the next character.
             const bool isClosed = end < text.GetLength() && text[end] == L';';
-            if (isClosed) character = characterOf(std::wstring(body.GetString()));
+            if (isClosed) {
+                const size_t length = static_cast<size_t>(end - start);
+                character = characterOf(std::wstring_view(text.GetString() + start, length));
+            }
         }
         if (character) {
             appendCharacter(plain, character);
